The reference services promise that a reset puts the clock back on system time, and cleanup relies on that after each test. The tests only return the clock to the system by handing it nullopt, so a reset that left it frozen would go unnoticed. Check that a reset releases the clock, whether it was frozen at an ordinary moment, the epoch, just before the epoch or the largest value.

The comment at the top says that the clock follows the system until `reference::freezeClock` pins it, and it names nullopt as the way to let it run again. The same comment says that cleanup resets the services after each test. `resetServices` is documented to restore the state after the start, including the system clock, so it is a second way back. Cleanup calls it but checks nothing afterwards. If a reset kept the frozen value, a later test would start with a stopped clock, and the failure would appear far from its cause.

I want a test of its own for this, driven by data, because the frozen value matters. Zero deserves a row: code that treats zero as "not frozen" would handle 1716168600 correctly and still go wrong at the epoch. The value -1 is a common sentinel for "unset", so it gets a row for the same reason. The largest `qint64` is useful because it lies on the other side of the present time. Putting assertions into cleanup would be an alternative, but cleanup would then check whatever state the previous test happened to leave, and a failure would be harder to read.

Each row first has to prove that the freeze took hold; otherwise the check after the reset could pass without testing anything. So I compare both `frozenClock()` and `currentTime()` with the fetched value. Then I read the system time, reset the services and require `frozenClock()` to be empty. That alone is not enough, since the reported state could be cleared while the service still answered the old value. I therefore read `currentTime()` once and require it to lie between the system time taken before the reset and the system time taken afterwards. This bracket needs no tolerance and does not depend on how long the calls take.

Both bounds are needed. Suppose that a faulty reset leaves the service answering the frozen value. With 0, that value is far below the system time taken before the reset, so the lower bound fails. With 9223372036854775807, the lower bound holds, and only the upper bound exposes the fault. With a correct reset, both rows read the current system seconds and pass. Today neither input is followed by a reset and a check, so the fault would stay silent in both cases.

The declarations already in use are enough: `freezeClock` takes an optional `qint64`, so the fetched value can be passed directly, and `std::numeric_limits` supplies the largest value. The comment at the top has to name the reset beside nullopt, and it should say why cleanup depends on it. Nothing changes in the services themselves, since the test only pins down what their header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the clock behind TC::getTimeService and the split of epoch seconds into local date fields
  * by utils::secondsToDateTime. The clock follows the system until reference::freezeClock pins it
- * to one value, and nullopt lets it run again. The split follows the process time zone, which the
- * tests change through TZ and tzset. cleanup restores Asia/Shanghai and resets the services after
- * each test.
+ * to one value; nullopt or reference::resetServices lets it run again. The split follows the
+ * process time zone, which the tests change through TZ and tzset. cleanup restores Asia/Shanghai
+ * and resets the services after each test, so that no test hands a frozen clock to the next.
  */
 #include "reference/services/ServiceControl.h"
 
@@ -71,6 +71,31 @@
         QVERIFY(!reference::frozenClock());
     }
 
+    void aResetLetsTheClockRunAgain_data()
+    {
+        QTest::addColumn<qint64>("frozen");
+        QTest::newRow("an ordinary moment") << qint64(1716168600);
+        // 0 and -1 are moments like any other, not signs for a clock that runs.
+        QTest::newRow("the epoch") << qint64(0);
+        QTest::newRow("before the epoch") << qint64(-1);
+        QTest::newRow("the largest value") << std::numeric_limits<qint64>::max();
+    }
+
+    void aResetLetsTheClockRunAgain()
+    {
+        QFETCH(qint64, frozen);
+        reference::freezeClock(frozen);
+        QVERIFY(reference::frozenClock() == std::optional<qint64>(frozen));
+        QCOMPARE(TC::getTimeService()->currentTime(), frozen);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        reference::resetServices();
+        QVERIFY(!reference::frozenClock());
+        // A clock still stuck in the past fails the first bound, one stuck in the future the second.
+        const qint64 now = TC::getTimeService()->currentTime();
+        QVERIFY(now >= before);
+        QVERIFY(now <= QDateTime::currentSecsSinceEpoch());
+    }
+
     void secondsAreSplitInTheLocalTimeZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
